NewFile has two ways to open a file: unnamed, or under a hidden working name where the file system has no unnamed files. The tests for planted names and for killed writers run only the way the test machine happens to allow. The refusal of a taken name is tested only with a working name. All three should hold both ways, and so should giving up a file before it is placed, which needs its own test. Also wanted: dangling links, replacing each planted kind, a mode check that the umask can fail, and start-up cases for a leftover with bytes and a FIFO. Test names may change.

NewFile opens its file unnamed where the file system allows it, and otherwise under a random hidden working name. These are two different routes to the same promises, because a file without a name has to be linked into the folder, while a working file has to be moved and cleaned up. The tests should hold both routes to the same promises.

At present the route is mostly an accident of the machine. PlantedNamesAreNeverOpenedNorReplaced and AKilledWriterLeavesNothing do not choose one, so on a common Linux file system they probably exercise unnamed files only. The reverse holds for the taken-name checks with PlaceAs. They sit at the end of the test that calls SetNewFileUnnamedForTest(false), so they only ever run with a working name.

The killed-writer test shows the cost best. It counts what is left and expects RemoveLeftovers to take that many. When the file is unnamed the count is 0, and a clean-up that removes nothing satisfies both expectations. With a working name the count must be 1, and the clean-up has real work to do. I therefore assert the 1 explicitly in that case, and I also assert that the remaining entry carries a working name.

I want a parameterized fixture, NewFileBothWaysTest, which derives from NewFileTest and passes its bool parameter to SetNewFileUnnamedForTest in SetUp. The alternative already used in this file is a loop over two bools inside the test body. For these tests a loop would nest long bodies one level deeper, and leftovers of the first pass could disturb the second. A parameter gives each way a fresh home and a readable name in the output.

The price is that the affected tests get new full names, since gtest adds the instantiation prefix and the suffix Unnamed or WorkingName. A filter that spells out the old names would have to follow. I leave the tests that concern only one way, or neither, under NewFileTest so that their names stay.

The setting is global to the process, so it must be restored even when an ASSERT returns early. Today a local Restore struct does this inside one test. TearDown in NewFileTest is a better home, because gtest calls it after a fatal failure too, and it then serves both fixtures. The workingName lambda moves into the fixture for the same reason, as several tests now need to find the working file.

The parameter true means that unnamed files are permitted, not that they are guaranteed. On a file system without them, Open still falls back to a working name. For that reason I assert the presence of a working file only when the parameter is false, and make no claim about the folder's contents while a file is open in the other case.

For planted names, the present lines try Place(true) only when the case is the link. The FIFO and the neighbour's regular file are never replaced, although replacing an existing regular file is surely the most ordinary use of that argument. I drop the condition so that each planted kind is replaced in turn. I also compare the inode at the target with file.Inode(), which shows that the file written is the one that arrived.

One detail matters for the FIFO. If replacement failed and the test went on to ReadFile(target), it could block on a FIFO that nobody writes to. Place(true) and the regular-file check therefore become ASSERTs, so a failure stops the test before the read. I also add a dangling link to the planted kinds, because a careless create through it would make a new file elsewhere instead of damaging the victim. The check is that the path it points to still does not exist after both placings.

The mode check for a free name is weaker than its comment. The test asks for 0640 and then checks that st_mode & 0002 is 0. If Open ignored the umask completely, the file would still have mode 0640, and the check would still pass. With a umask of 027 and a requested mode of 0666, a correct file has mode 0640, while one that ignores the umask has 0666. Comparing st_mode & 07777 with 0640 tells these apart. The umask is also process-wide, so a small local struct restores it.

The taken-name checks become a test of their own, run both ways, in the same 0777 folder as before. After PlaceAs reports EEXIST for scan.pdf, I try a second name where a neighbour has planted a link to the victim, and expect EEXIST again. The descriptor must still be open after both refusals, and it must be -1 once scan000.pdf is placed. I remove the planted link before that, so the existing final count of two entries remains right.

Giving up a file deserves a test because the header promises it for both Discard and the destructor. With a working name, forgetting to unlink would leave a hidden file in the user's folder each time a save is cancelled. The test drops one NewFile at the end of a scope, discards another explicitly, and expects an empty folder after each. It then opens and places a file with the discarded object, which shows that the object remains usable.

In the start-up test, the working file it plants is empty, yet a process that dies while writing usually leaves some bytes. I add a second leftover containing "%PDF-1.4 half a scan", so the expected result of RemoveLeftovers goes from 2 to 3. A FIFO with a name of the pattern must stay, because the clean-up takes only regular files. Without a neighbour, the number of kept entries goes from 4 to 5, and with one it goes from 5 to 6.

I also replace the bare expectKept counter with a list of the kept names. The count already notices a wrong removal, but it does not say which file went. Checking each name through symlink_status reports the culprit and does not depend on whether a link's target exists. Every expectation here follows from what the header promises, so I expect no change in NewFile itself. If one of the new cases fails, the fault to look for is probably in the route that the machine did not exercise before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         WriteFile(victim, "keep me");
     }
 
+    void TearDown() override { SetNewFileUnnamedForTest(true); }
+
     // Runs body as the neighbour when the test may change user, else as ourselves.
     static int AsNeighbour(const std::function<int()>& body)
     {
@@ -48,13 +51,38 @@
         return n;
     }
 
+    // The working file in the shared folder; empty when there is none.
+    fs::path WorkingName() const
+    {
+        for (const auto& e : fs::directory_iterator(shared))
+            if (NewFile::IsWorkingName(e.path().filename().string()))
+                return e.path();
+        return {};
+    }
+
     fs::path shared, victim;
 };
 
+// What holds however the file is opened: unnamed where the file system allows (true), and
+// under a working name as where it does not (false).
+class NewFileBothWaysTest : public NewFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        NewFileTest::SetUp();
+        SetNewFileUnnamedForTest(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Open, NewFileBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "WorkingName");
+                         });
+
 // Each planted thing at the target keeps its place: Place answers EEXIST at once (a FIFO
 // nobody reads does not hang it), writes nothing through it, and leaves no working file.
-// Asked to replace, our file takes the name and the planted link alone goes.
-TEST_F(NewFileTest, PlantedNamesAreNeverOpenedNorReplaced)
+// Asked to replace, our file takes the name and the planted thing alone goes.
+TEST_P(NewFileBothWaysTest, PlantedNamesAreNeverOpenedNorReplaced)
 {
     struct Case {
         const char* what;
@@ -64,6 +92,8 @@
     const Case cases[] = {
         {"fifo", [](const fs::path& p) { return mkfifo(p.c_str(), 0666); }},
         {"link", [victimPath](const fs::path& p) { return symlink(victimPath.c_str(), p.c_str()); }},
+        {"dangling link",
+         [victimPath](const fs::path& p) { return symlink((victimPath + ".absent").c_str(), p.c_str()); }},
         {"their file",
          [](const fs::path& p) {
              const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -88,21 +118,27 @@
         EXPECT_EQ(ReadFile(victim), "keep me");
         EXPECT_EQ(Entries(), size_t(1));
 
-        if (std::string(c.what) == "link") {
-            ASSERT_EQ(file.Open(target, 0666), 0);
-            ASSERT_EQ(write(file.Fd(), "ours", 4), 4);
-            EXPECT_EQ(file.Place(true), 0);
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-            EXPECT_EQ(ReadFile(target), "ours");
-            EXPECT_EQ(ReadFile(victim), "keep me");
-        }
+        ASSERT_EQ(file.Open(target, 0666), 0);
+        ASSERT_EQ(write(file.Fd(), "ours", 4), 4);
+        ASSERT_EQ(file.Place(true), 0);
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target))); // reading a FIFO would hang
+        ASSERT_EQ(lstat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, file.Inode());
+        EXPECT_EQ(ReadFile(target), "ours");
+        EXPECT_EQ(ReadFile(victim), "keep me");
+        EXPECT_FALSE(fs::exists(victimPath + ".absent")) << "nothing made through the dangling link";
+        EXPECT_EQ(Entries(), size_t(1));
         fs::remove(target);
     }
 
     // A free name: the file appears whole, ours, with the mode asked less the umask.
+    struct Umask {
+        const mode_t before = umask(027);
+        ~Umask() { umask(before); }
+    } narrowed;
     const fs::path target = shared / "free.pdf";
     NewFile file;
-    ASSERT_EQ(file.Open(target, 0640), 0);
+    ASSERT_EQ(file.Open(target, 0666), 0);
     EXPECT_FALSE(fs::exists(target));
     ASSERT_EQ(write(file.Fd(), "whole", 5), 5);
     ASSERT_EQ(file.Place(), 0);
@@ -110,7 +146,7 @@
     ASSERT_EQ(lstat(target.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_EQ(st.st_mode & 0002, 0u);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
     EXPECT_EQ(ReadFile(target), "whole");
     EXPECT_EQ(Entries(), size_t(1));
     EXPECT_EQ(file.Open(home.path() / "missing" / "x.pdf", 0666), ENOENT);
@@ -119,28 +155,18 @@
 // Where the file system makes no unnamed files, in a folder all may write to without the
 // sticky bit, a neighbour renames a file of theirs over our working name before the
 // placing: theirs never takes the target's name and stays where they put it, and the bytes
-// written, still held open, are placed instead. Without the neighbour the working file is
-// placed, and a taken name leaves the file for the next one.
+// written, still held open, are placed instead.
 TEST_F(NewFileTest, AFileMovedOverTheWorkingNameIsNeverPlacedButOursIs)
 {
     ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
     SetNewFileUnnamedForTest(false);
-    struct Restore {
-        ~Restore() { SetNewFileUnnamedForTest(true); }
-    } restore;
-    auto workingName = [&] {
-        for (const auto& e : fs::directory_iterator(shared))
-            if (NewFile::IsWorkingName(e.path().filename().string()))
-                return e.path();
-        return fs::path();
-    };
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replacing" : "not replacing");
         const fs::path target = shared / "scan.pdf";
         NewFile file;
         ASSERT_EQ(file.Open(target, 0600), 0);
         ASSERT_EQ(write(file.Fd(), "our scan", 8), 8);
-        const fs::path working = workingName();
+        const fs::path working = WorkingName();
         ASSERT_FALSE(working.empty());
         const fs::path theirs = shared / "theirs";
         ASSERT_EQ(AsNeighbour([&] {
@@ -161,14 +187,28 @@
         fs::remove(working);
         fs::remove(target);
     }
-
+}
+
+// A taken name, be it a file or a planted link, leaves our file open for the next name,
+// and what is placed there is the file written.
+TEST_P(NewFileBothWaysTest, ATakenNameLeavesTheFileForTheNextOne)
+{
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
     const fs::path target = shared / "scan.pdf";
     WriteFile(target, "taken");
     NewFile file;
     ASSERT_EQ(file.Open(target, 0600), 0);
     ASSERT_EQ(write(file.Fd(), "ours", 4), 4);
     EXPECT_EQ(file.PlaceAs("scan.pdf"), EEXIST);
+    const fs::path planted = shared / "scan00.pdf";
+    ASSERT_EQ(AsNeighbour([&] { return symlink(victim.c_str(), planted.c_str()); }), 0);
+    EXPECT_EQ(file.PlaceAs("scan00.pdf"), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(planted)));
+    EXPECT_EQ(ReadFile(victim), "keep me");
+    fs::remove(planted);
+    ASSERT_GE(file.Fd(), 0) << "still open for another name";
     ASSERT_EQ(file.PlaceAs("scan000.pdf"), 0);
+    EXPECT_EQ(file.Fd(), -1);
     EXPECT_EQ(ReadFile(target), "taken");
     EXPECT_EQ(ReadFile(shared / "scan000.pdf"), "ours");
     struct stat st {};
@@ -178,8 +218,38 @@
     EXPECT_EQ(Entries(), size_t(2));
 }
 
-// A writer killed before its file was placed leaves nothing under any name.
-TEST_F(NewFileTest, AKilledWriterLeavesNothing)
+// A file given up before it is placed, by the end of its NewFile or by Discard, leaves
+// nothing in the folder, and after Discard the same NewFile serves for the next file.
+TEST_P(NewFileBothWaysTest, AFileGivenUpLeavesNothing)
+{
+    const fs::path target = shared / "scan.pdf";
+    {
+        NewFile dropped;
+        ASSERT_EQ(dropped.Open(target, 0666), 0);
+        ASSERT_EQ(write(dropped.Fd(), "part", 4), 4);
+    }
+    EXPECT_EQ(Entries(), 0u);
+
+    NewFile file;
+    ASSERT_EQ(file.Open(target, 0666), 0);
+    ASSERT_EQ(write(file.Fd(), "part", 4), 4);
+    if (!GetParam()) {
+        EXPECT_FALSE(WorkingName().empty());
+    }
+    file.Discard();
+    EXPECT_EQ(file.Fd(), -1);
+    EXPECT_EQ(Entries(), 0u);
+
+    ASSERT_EQ(file.Open(target, 0666), 0);
+    ASSERT_EQ(write(file.Fd(), "whole", 5), 5);
+    ASSERT_EQ(file.Place(), 0);
+    EXPECT_EQ(ReadFile(target), "whole");
+    EXPECT_EQ(Entries(), size_t(1));
+}
+
+// A writer killed before its file was placed leaves at most a working file, and start-up
+// takes that away.
+TEST_P(NewFileBothWaysTest, AKilledWriterLeavesNothing)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -195,24 +265,34 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     // Unnamed where the file system allows; else start-up's clean-up takes the working file.
     const size_t left = Entries();
+    if (!GetParam()) {
+        EXPECT_EQ(left, size_t(1));
+        EXPECT_FALSE(WorkingName().empty());
+    }
     EXPECT_EQ(size_t(NewFile::RemoveLeftovers(shared)), left);
     EXPECT_EQ(Entries(), 0u);
 }
 
 // Start-up takes our own leftovers only: working names of ours that are regular files of
 // ours, and the empty working PDFs of earlier versions. A name of that pattern that is a
-// link or another user's file, a non-empty legacy file and the user's own files stay.
+// link, a FIFO or another user's file, a non-empty legacy file and the user's own files
+// stay.
 TEST_F(NewFileTest, StartUpRemovesOurLeftoversOnly)
 {
     const std::string ours = ".scan.pdf~qvAbCd1234.part";
+    const std::string half = ".half.pdf~qv1234AbCd.part";
     ASSERT_TRUE(NewFile::IsWorkingName(ours));
+    ASSERT_TRUE(NewFile::IsWorkingName(half));
     WriteFile(shared / ours, "");
+    WriteFile(shared / half, "%PDF-1.4 half a scan");
     WriteFile(shared / ".old.pdf.part", "");
     WriteFile(shared / ".kept.pdf.part", "%PDF-1.4 the user's");
     WriteFile(shared / "notes.part", "");
     WriteFile(shared / ".scan.pdf~qvmissing.part", ""); // not our pattern: 7 letters
     fs::create_symlink(victim, shared / ".link.pdf~qvAbCd1234.part");
-    size_t expectKept = 4;
+    ASSERT_EQ(mkfifo((shared / ".fifo.pdf~qvAbCd1234.part").c_str(), 0600), 0);
+    std::vector<std::string> kept = {".kept.pdf.part", "notes.part", ".scan.pdf~qvmissing.part",
+                                     ".link.pdf~qvAbCd1234.part", ".fifo.pdf~qvAbCd1234.part"};
     if (qv::test::CanChangeUser()) {
         const fs::path theirs = shared / ".x.pdf~qvZZZZ9999.part";
         ASSERT_EQ(qv::test::RunAsUser(qv::test::kNeighbourUid,
@@ -221,12 +301,15 @@
                                           return fd < 0 ? 1 : close(fd);
                                       }),
                   0);
-        ++expectKept;
-    }
-    EXPECT_EQ(NewFile::RemoveLeftovers(shared), 2);
+        kept.push_back(theirs.filename().string());
+    }
+    EXPECT_EQ(NewFile::RemoveLeftovers(shared), 3);
     EXPECT_FALSE(fs::exists(shared / ours));
+    EXPECT_FALSE(fs::exists(shared / half));
     EXPECT_FALSE(fs::exists(shared / ".old.pdf.part"));
-    EXPECT_EQ(Entries(), expectKept);
+    for (const std::string& name : kept)
+        EXPECT_TRUE(fs::exists(fs::symlink_status(shared / name))) << name;
+    EXPECT_EQ(Entries(), kept.size());
     EXPECT_EQ(ReadFile(victim), "keep me");
 }
 
